Make the connection-limit tests' waiting on crowds of sockets cheaper. While 2000 half-sent requests wait to be closed, every look makes at least one system call per socket, including those already found closed, so the test competes with the server it is timing. The crowd that times the accept queue rebuilds its poll list and searches for sockets on each round, and if a connection is refused or ended it spins on it until the 8 seconds are up. Looks should cost little, and dead connections should be given up at once. Current checks must stay as strict, and the new waiting behaviour should itself be tested.

These tests measure how soon a server reacts, and the measuring code runs on the same machine as the server's loop thread. Work that the test does while it waits therefore delays what it is timing. Two helpers do far more of that work than they need: `StillOpen`, which counts the crowd's connections that the server has not closed, and `AnsweredAt`, which records when each connection of a crowd gets its answer.

`StillOpen` walks `sockets` and calls `poll` on one descriptor at a time with a timeout of 0. If `poll` reports something, it also calls `recv` with `MSG_PEEK` to tell an ended connection from one with bytes to read. It remembers nothing between calls. The half-request test calls it through `WaitUntil`, which pauses 10 ms between looks, for up to `boundMs` plus 2000 ms.

With the crowd of 2000 and no connection ended yet, one look is 2000 `poll` calls. With 1999 ended and one still open, it is 2000 `poll` calls and 1999 `recv` calls, because the ended ones are examined again in full. So a look costs most when it has least left to find out, and this falls in the period when the server is busy closing the crowd.

`poll` takes an array, so one call can cover the whole crowd. I put that in `DropEnded`, which polls a vector of `pollfd` once, peeks only at the entries with non-zero `revents`, and erases those where `recv` returns 0 or less. In the first example a look becomes a single `poll` call. In the second, the 1999 ended connections are gone from the vector by the following look, which is one `poll` over one descriptor and no `recv`.

Erasing is safe because a connection that has ended cannot come back. A reset connection may return an error on the first peek and end of stream on the next, but both count as ended under the present condition too. A connection with unread bytes still counts as open, as it does now, so an unexpected answer to half a request still fails the check. If the `poll` call itself fails, nothing is dropped and the whole crowd counts as open, which errs towards failure.

The vector has to live across the looks of one wait, so the fixture method becomes `StillOpenAfter`, which fills it from `sockets`, waits, and returns what is left. I prefer this to a cached member, because the test clears `sockets` between its two crowds and a member would need resetting at the same point. The assertion becomes an equality with 0 under the same time bound, and its failure output now shows the number left together with the size of the crowd.

I also consider letting `poll` block until something happens instead of pausing between looks. With 2000 connections ending one after another, that could wake the test for nearly every one of them and scan the remaining array each time. Looking at intervals handles many endings in one pass, so I keep `WaitUntil`.

`AnsweredAt` already polls in bulk, but it builds the `waits` vector afresh on every round and then maps each ready descriptor back to its index with `std::find` over `sockets`. For the last of 100 sockets that search makes 100 comparisons. The cost is modest at this size, yet it sits between the arrival of an answer and the `Clock::now()` that records it, so it belongs to the measurement.

The more serious waste concerns a connection that fails. When `send` fails, `sent[i]` stays false, and when `recv` returns 0 or an error, `answered[i]` stays at the epoch. Either way the socket goes into the next round's list, where it is ready immediately. The 50 ms timeout of `poll` then never takes effect, and the loop spins until the 8-second deadline for an answer that cannot come.

I keep one `pollfd` per socket, at the same index as in `sockets` and `answered`, which makes both the rebuilding and the search unnecessary. Its `events` field says what the socket is waiting for: `POLLOUT` until the request is sent, then `POLLIN`. Once a socket has its answer or has ended, its `fd` becomes -1, which `poll` ignores while reporting zero `revents`. The scan also stops once it has handled as many entries as `poll` reported ready. `sockets` stays as it is, because the real descriptors are still needed for closing at the end.

Giving up needs some care, since these sockets are non-blocking. A result of -1 with `EAGAIN` or `EINTR` does not end a connection, so such a socket keeps waiting. Any other failure settles it and leaves its time at the epoch, which the accept-queue test counts as never answered. A short `send` also settles it; the present code would send the whole request again after the partial one, which could not produce a valid request anyway. For 100 refused connections, the present loop runs for the full 8 seconds, whereas the new one ends once each refusal has been seen. The comment on the return value has to say that the epoch also stands for a connection that ended first.

The OPTIONS text is written out in `Answers` and again in `AnsweredAt`, and `SendHalfRequest` builds nearly the same text as a `std::string` for each of the 2000 connections. A single `constexpr std::string_view` serves all of them. The half request is that text without its final two characters, the blank line's CRLF, so exactly the same bytes go out as today. This saving is small next to the system calls, but it also ties the half request visibly to the whole one.

Two tests should pin the behaviour that the helpers now rely on. The first uses three socket pairs: while all are quiet nothing may be dropped, and after one peer closes and another sends a byte, only the closed one may go, with the other two left in order. Without it, a mistake that dropped connections with unread data would silently weaken the half-request test.

The second sends a crowd of 100 to a port from `FreePort` where nobody listens. Every entry must come back as the epoch, in under 4 seconds. That limit is generous for refusals on the loopback address and still well below the 8-second deadline, so it fails if dead connections are ever waited on again. The accept-queue test's own bounds need no change: it looks only at the recorded times, and an answered connection is still stamped right after its `recv`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "support/HostObjects.h"
@@ -18,10 +20,12 @@
 
 namespace {
 
+// The one request these tests send by hand, whole.
+constexpr std::string_view kOptions = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n\r\n";
+
 // OPTIONS on an open connection is answered 200.
 bool Answers(int s) {
-    const std::string request = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n\r\n";
-    if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+    if (send(s, kOptions.data(), kOptions.size(), MSG_NOSIGNAL) != ssize_t(kOptions.size())) return false;
     std::string data;
     for (int i = 0; i < 50 && data.find("\r\n\r\n") == std::string::npos; ++i) {
         pollfd p{s, POLLIN, 0};
@@ -171,8 +175,20 @@
 
 // Half a request, as a crowd that holds connections sends.
 void SendHalfRequest(int s) {
-    const std::string half = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n";
+    // All but the blank line that ends the request.
+    constexpr std::string_view half = kOptions.substr(0, kOptions.size() - 2);
     send(s, half.data(), half.size(), MSG_NOSIGNAL);
+}
+
+// Takes the connections that their peer has ended out of waits (each waiting
+// for POLLIN), with one poll for all of them.  One with bytes to read stays.
+void DropEnded(std::vector<pollfd>& waits) {
+    if (poll(waits.data(), waits.size(), 0) <= 0) return;
+    const auto ended = [](const pollfd& w) {
+        char byte;
+        return w.revents != 0 && recv(w.fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
+    };
+    waits.erase(std::remove_if(waits.begin(), waits.end(), ended), waits.end());
 }
 
 struct RequestLimits : ConnectionLimit {
@@ -198,18 +214,46 @@
         }
         return -1;
     }
-    size_t StillOpen() {
-        size_t open = 0;
-        for (int s : sockets) {
-            pollfd p{s, POLLIN, 0};
-            char byte;
-            if (poll(&p, 1, 0) == 0 || recv(s, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0) ++open;
-        }
-        return open;
+    // Waits (timeoutMs at most) until the server has closed all the sockets;
+    // how many it has not.  A socket seen closed is not looked at again, so
+    // that watching thousands takes little time from the server.
+    size_t StillOpenAfter(int timeoutMs) {
+        std::vector<pollfd> waits;
+        waits.reserve(sockets.size());
+        for (int s : sockets) waits.push_back({s, POLLIN, 0});
+        WaitUntil(
+            [&] {
+                DropEnded(waits);
+                return waits.empty();
+            },
+            timeoutMs);
+        return waits.size();
     }
 };
 
 }  // namespace
+
+// What the wait for a crowd's closing rests on: a quiet connection and one
+// with bytes to read are kept, in their order; one its peer closed is not.
+TEST(DropEnded, KeepsQuietAndUnreadConnectionsOnly) {
+    int pairs[3][2];
+    std::vector<pollfd> waits;
+    for (auto& pair : pairs) {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        waits.push_back({pair[0], POLLIN, 0});
+    }
+    DropEnded(waits);
+    EXPECT_EQ(waits.size(), 3u);
+    close(pairs[0][1]);
+    ASSERT_EQ(send(pairs[2][1], "x", 1, MSG_NOSIGNAL), 1);
+    DropEnded(waits);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].fd, pairs[1][0]);
+    EXPECT_EQ(waits[1].fd, pairs[2][0]);
+    for (const auto& pair : pairs) close(pair[0]);
+    close(pairs[1][1]);
+    close(pairs[2][1]);
+}
 
 TEST_F(RequestLimits, AreReachedFromTheServerWithTheirDefaults) {
     struct Case {
@@ -277,7 +321,7 @@
         ASSERT_GE(waited, 0) << "no fresh viewer was served";
         EXPECT_LE(sinceHeld, boundMs / 1000.0 + 1.0);
         // Gone after the bound (counted from each one's opening).
-        EXPECT_TRUE(WaitUntil([&] { return StillOpen() == 0; }, int(boundMs) + 2000)) << StillOpen() << " still open";
+        EXPECT_EQ(StillOpenAfter(int(boundMs) + 2000), 0u) << "still open, of " << c.crowd;
         EXPECT_TRUE(WaitForCount(0));
         for (int s : sockets) close(s);
         sockets.clear();
@@ -340,39 +384,43 @@
 
 // Connects count sockets to port at once, without waiting, sends each an
 // OPTIONS as soon as it is connected and returns, for each, when its answer
-// came (the epoch for none within 8 s).
+// came (the epoch for one that ended before, or had none within 8 s).
 std::vector<std::chrono::steady_clock::time_point> AnsweredAt(uint16_t port, size_t count) {
     using Clock = std::chrono::steady_clock;
     std::vector<int> sockets;
-    std::vector<bool> sent(count, false);
+    // One for each socket, at its index: POLLOUT until the request is sent,
+    // then POLLIN; fd is -1, which poll passes over, once it is answered or
+    // has ended.
+    std::vector<pollfd> waits;
     std::vector<Clock::time_point> answered(count);
     for (size_t i = 0; i < count; ++i) {
         const int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_in a = Loopback(port);
         (void)connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        waits.push_back({s, POLLOUT, 0});
         sockets.push_back(s);
     }
-    const std::string request = "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n\r\n";
     const auto deadline = Clock::now() + std::chrono::seconds(8);
     size_t left = count;
     while (left > 0 && Clock::now() < deadline) {
-        std::vector<pollfd> waits;
-        for (size_t i = 0; i < count; ++i) {
-            if (answered[i] == Clock::time_point{}) waits.push_back({sockets[i], short(sent[i] ? POLLIN : POLLOUT), 0});
-        }
-        if (poll(waits.data(), waits.size(), 50) <= 0) continue;
-        for (const pollfd& w : waits) {
+        int ready = poll(waits.data(), waits.size(), 50);
+        for (size_t i = 0; i < count && ready > 0; ++i) {
+            pollfd& w = waits[i];
             if (w.revents == 0) continue;
-            const size_t i = size_t(std::find(sockets.begin(), sockets.end(), w.fd) - sockets.begin());
-            if (!sent[i]) {
-                sent[i] = send(w.fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+            --ready;
+            const bool sending = w.events == POLLOUT;
+            char buffer[1024];
+            const ssize_t n = sending ? send(w.fd, kOptions.data(), kOptions.size(), MSG_NOSIGNAL)
+                                      : recv(w.fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            if (sending && n == ssize_t(kOptions.size())) {
+                w.events = POLLIN;
                 continue;
             }
-            char buffer[1024];
-            if (recv(w.fd, buffer, sizeof buffer, 0) > 0) {
-                answered[i] = Clock::now();
-                --left;
-            }
+            // Answered, or refused or ended: nothing more to wait for.
+            if (!sending && n > 0) answered[i] = Clock::now();
+            w.fd = -1;
+            --left;
         }
     }
     for (int s : sockets) close(s);
@@ -380,6 +428,17 @@
 }
 
 }  // namespace
+
+// A crowd at a port where nobody listens is given up once it is refused, not
+// polled until AnsweredAt's time is over.
+TEST(AcceptQueue, ARefusedCrowdIsGivenUpWithoutWaiting) {
+    const uint16_t port = FreePort();
+    const auto start = std::chrono::steady_clock::now();
+    const auto answered = AnsweredAt(port, 100);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
+    ASSERT_EQ(answered.size(), 100u);
+    for (const auto& at : answered) EXPECT_TRUE(at == std::chrono::steady_clock::time_point{});
+}
 
 // While the loop is held up, a crowd connecting to the RTSP port or the HTTP
 // tunnel's waits in the port's accept queue, and every connection of it is
